Checking, repairing and converting mashup text is slower than it needs to be. The UTF-8 check decodes and steps over one character at a time, the repair also copies each character on its own, and the UTF-16 conversion assembles and encodes every code unit separately. Mashup text is probably ASCII for the most part, so nearly all of that work goes into characters that cannot be broken. Make long ASCII stretches cheap in all three functions, and have the repair copy intact text in whole runs. Results must stay exactly the same, including replacement characters and rejected surrogates.

The three public functions here all pay a fixed cost per character, whatever that character is. `is_valid_utf8` calls `sequence_at` for each character, looks at the sign of the result and advances by its value. For an ASCII byte that result is always 1, so a text of 10,000 ASCII bytes needs 10,000 calls to learn that nothing is wrong.

`utf8_replacing_invalid` has the same loop and adds a copy to it. Each well-formed sequence goes through its own `substr` and `append`, which for ASCII means a library call that moves a single byte. The function exists for damaged text, but even damaged text is probably intact in most places. Most of its time therefore goes into copying small pieces of what could be one long run.

`utf16_to_utf8` builds each `char16_t` from two bytes through the `unit` lambda, tests it against the surrogate ranges and passes it to `append_utf8`. For ASCII in UTF-16, one byte of the unit is already the output and the other byte is zero. The shifting, the range tests and the encoding have nothing to decide there.

The DataMashup readers use these functions on the items and parts of a mashup. That content is probably mostly query code and XML, so ASCII is the case worth making fast. ASCII bytes also need no validation: a byte below 0x80 is always a complete UTF-8 sequence on its own, and it is never part of a longer one. Skipping such bytes in bulk therefore cannot change what counts as broken.

My approach is to test eight bytes at once. A block is loaded into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and is combined by AND with a mask that marks the bits an ASCII text must not have. For UTF-8 that mask is 0x80 in every byte. For UTF-16 it alternates 0x80 for the low byte with 0xFF for the high byte, in the order that the input uses. I keep the masks as byte arrays and load them in the same way as the text, so the byte order of the machine has no influence on the result. An integer constant would do for UTF-8, but for UTF-16 it would need a separate value for each kind of host.

On top of the block test I want one helper, `well_formed_end`, that returns where the intact text starting at a given position stops. It alternates between skipping ASCII and asking `sequence_at` about the next non-ASCII byte. `is_valid_utf8` then only has to compare that end with the size of the input. `utf8_replacing_invalid` appends everything up to that end in one call, writes U+FFFD if there is something left, and steps over the broken part. Both functions still share one definition of what is broken, which is the property the file comment stresses and which I do not want to lose.

An alternative is to put a fast path for ASCII directly into each of the two UTF-8 loops. That would leave the repair copying every multi-byte character separately, and it would put the same skipping logic in two places. I also considered having the helper return the length of the broken sequence along with the end position. That needs a small struct to save a second `sequence_at` call per replacement. Such a call reads at most four bytes, so the simpler return value is the better choice.

Take the twelve bytes `abcdefgh`, F0 9F 98, `a`. Today the repair calls `sequence_at` eight times with result 1 and appends eight times, then gets -3 and writes U+FFFD, then handles the final `a`. With the new loop, one block test moves from position 0 to 8. The scanner reports -3 for the truncated sequence at position 8, so the eight letters are appended together, followed by U+FFFD. Scanning continues at position 11, where the last `a` forms a run of its own. The output is `abcdefgh`, EF BF BD, `a` in both cases.

For UTF-16, take `Sales` in little-endian order, which is ten bytes. Today all five units go through `unit` and `append_utf8`. In the new loop the first eight bytes, 53 00 61 00 6C 00 65 00, have no bit in common with the mask, so `Sale` is appended at once and `i` reaches 4. Only one unit remains, which is less than a block, so the `s` takes the existing path. The result is `Sales`, as before.

The UTF-16 mask has to be right in both halves. If it tested only the low byte, the unit 0x0100 would pass as ASCII and come out as a zero byte. With 0xFF over the high byte, any non-zero high byte sends the unit to the existing code, and this includes all surrogates. An unpaired surrogate is therefore still found by the same tests and still yields `std::nullopt`. A pair is never split either, because a block is taken only when all four of its units are ASCII.

The ends of the input need care too. A block is read only when at least eight bytes, or four units, remain, so no load goes past the end of the view. The shorter rest is handled one byte or one unit at a time. For an empty view, `well_formed_end` returns 0, which equals the size, so empty input remains valid. The loop in the repair does not run at all in that case and the result is an empty string.

There is a price for text with little ASCII: the block test fails and is tried again at the next character. That is one load and one comparison for each character, which is small beside the decoding that follows. I accept it, because avoiding it would need some heuristic about the text, and that is hard to justify here. `sequence_at` itself needs no change, since its signed result already says what both the run helper and the repair need. The comment at the top of the file does need new wording, because the UTF-8 functions no longer walk every byte with the scanner.

The existing tests compare validity and replaced text for a set of byte strings, convert text in both byte orders and expect `std::nullopt` for unpaired surrogates, so they guard the results. Further cases should aim at the block boundaries: a broken byte at each offset from 0 to 8 after ASCII, and inputs of seven, eight and nine bytes. For UTF-16, U+0080 and U+0100 at each of the four places in a block, in both byte orders, would pin down the masks. A lone surrogate directly after four ASCII units would confirm that the fast path hands over at the right unit.

@@ -1,16 +1,51 @@
 /*
- * Validates and repairs UTF-8 and converts UTF-16 to UTF-8. Both UTF-8 functions walk the bytes
- * with one shared scanner, whose signed result gives the step and tells whether the bytes were
- * well formed, so they agree on what is broken. The UTF-16 conversion joins surrogate pairs itself
- * and gives up at the first unpaired one.
+ * Validates and repairs UTF-8 and converts UTF-16 to UTF-8. Both UTF-8 functions look for the end
+ * of a well-formed run with one shared helper, so they agree on what is broken. It skips ASCII in
+ * blocks and leaves the other bytes to a scanner, whose signed result gives the step and tells
+ * whether the bytes were well formed. The UTF-16 conversion also takes ASCII in blocks; it joins
+ * surrogate pairs itself and gives up at the first unpaired one.
  */
 #include "core/src/datamashup_utf.h"
+
+#include <cstring>
 
 #include "core/src/common/check.h"
 
 namespace gridlark::detail {
 
 namespace {
+
+// ASCII is tested in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerBlock = kBlockSize / 2;
+
+// The bits that are zero throughout a block of ASCII text, in the order of its bytes. In UTF-16 the
+// whole high byte of each unit must be zero, not just the top bit of the low one.
+constexpr unsigned char kNotAsciiUtf8[kBlockSize] = {0x80, 0x80, 0x80, 0x80,
+                                                     0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kNotAsciiUtf16Le[kBlockSize] = {0x80, 0xFF, 0x80, 0xFF,
+                                                        0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiUtf16Be[kBlockSize] = {0xFF, 0x80, 0xFF, 0x80,
+                                                        0xFF, 0x80, 0xFF, 0x80};
+
+// True when the block at `p` has none of the bits of `mask`. Both are loaded the same way, so the
+// byte order of the machine does not matter.
+bool block_is_clear(const char* p, const unsigned char (&mask)[kBlockSize]) {
+  std::uint64_t block;
+  std::uint64_t bits;
+  std::memcpy(&block, p, kBlockSize);
+  std::memcpy(&bits, mask, kBlockSize);
+  return (block & bits) == 0;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kBlockSize && block_is_clear(s.data() + pos, kNotAsciiUtf8)) {
+    pos += kBlockSize;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or the length of its maximal
 // ill-formed subpart negated (at least 1).
@@ -49,6 +84,18 @@
   return need + 1;
 }
 
+// End of the well-formed text that starts at `pos`: the position of the first
+// ill-formed sequence, or the size of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = skip_ascii(s, pos);
+    if (pos == s.size()) return pos;
+    const int len = sequence_at(s, pos);
+    if (len < 0) return pos;
+    pos += static_cast<std::size_t>(len);
+  }
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -70,13 +117,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const int len = sequence_at(bytes, pos);
-    if (len < 0) return false;
-    pos += static_cast<std::size_t>(len);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_replacing_invalid(std::string_view bytes) {
@@ -84,13 +125,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int len = sequence_at(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-    } else {
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      // The run ended at an ill-formed sequence, so the scanner's result is negative here.
       out += "\xEF\xBF\xBD";
-      pos += static_cast<std::size_t>(-len);
+      pos += static_cast<std::size_t>(-sequence_at(bytes, pos));
     }
   }
   return out;
@@ -106,7 +147,17 @@
   const std::size_t units = bytes.size() / 2;
   std::string out;
   out.reserve(units);
+  const auto& not_ascii = little_endian ? kNotAsciiUtf16Le : kNotAsciiUtf16Be;
   for (std::size_t i = 0; i < units; ++i) {
+    if (units - i >= kUnitsPerBlock && block_is_clear(bytes.data() + 2 * i, not_ascii)) {
+      // Every high byte is zero, so the low bytes alone are the UTF-8 text.
+      const char* first = bytes.data() + 2 * i + (little_endian ? 0 : 1);
+      const char ascii[kUnitsPerBlock] = {first[0], first[2], first[4], first[6]};
+      out.append(ascii, kUnitsPerBlock);
+      // The loop itself steps over the last unit of the block.
+      i += kUnitsPerBlock - 1;
+      continue;
+    }
     const char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 == units) return std::nullopt;
